The benchmarks wait a fixed time for the program's window: ten seconds for the synchronisation with the simulator and two seconds for the window to be shown or hidden. On a heavily loaded machine or in a sanitizer build this can be too short, and the only remedy is to recompile. Let whoever runs a benchmark multiply both times through the environment variable `BENCH_TIMEOUT_FACTOR`, a whole number from 1 to 100. Starting the program with any other value should fail with a clear reason. When one of these waits runs out, the message should say how long it lasted and mention the variable. Without the variable the times stay as they are.

Two constants decide how long the benchmarks are patient with the window: `kSyncTimeoutMs` is 10000 and `kShowTimeoutMs` is 2000. `ProgramOnLoopback::start` passes the first to its wait for the synchronisation, and `showPage` passes the second to its wait for the window to be exposed or hidden. Both are compile-time values, so someone whose machine is slower than the author expected has no way to change them for one run.

The failure this produces is misleading. When the synchronisation needs twelve seconds under a sanitizer, `start` reports that the program did not synchronise and gives the link state, the number of connections, the number of commands and whether an operation is running. It does not say that it gave up after ten seconds, so a slow run looks the same as a broken one. `showPage` says even less: it returns false and leaves the rest to its caller.

I want a factor that applies to both waits, not one setting for each. The two limits already have a sensible proportion to each other, and what makes one too short, a slow machine or a slow build, makes the other too short as well. With a single number the user does not need to know which of the two ran out before choosing a value.

An environment variable is the right carrier here. The command-line options are parsed in shared code that also serves programs without a window, and neither `start` nor `showPage` receives them. Passing a value through would mean changing signatures that every windowed benchmark uses. A variable is read where the waits are, works the same for each of those benchmarks, and can be set once for a whole batch of runs.

I considered applying the factor inside `waitFor`, which would reach every wait at once, and decided against it. Benchmarks call that function directly with times of their own, and the recorder benchmark uses it with a condition that is always false, purely to let things settle for a given period. Multiplying that period would make the run longer without making it any more tolerant. So the factor belongs to the two constants, and `waitFor` keeps taking its time-out as given. I state this in the comment at the top so that nobody expects more of the variable.

I also leave the `LinkSettings` that `start` builds alone. It sets only the host and the port, and the other values there are the program's own connection behaviour. A benchmark should measure the program with the timing it really uses, so patience on the benchmark's side must not leak into the thing being measured.

Reading the value needs some care. `timeoutFactor` treats an unset or empty variable as 1, which gives exactly the present 10000 and 2000 ms. Otherwise it converts the text with `QString::toInt`, which works in base 10, so a leading zero does not turn the number into octal. The result has to lie between 1 and 100. Zero and negative numbers would make the waits give up almost at once, which is never what someone setting this variable wants. The upper bound keeps the longest wait at 1000000 ms, about seventeen minutes, and keeps the multiplication far inside the range of `int`.

A value that does not qualify must not be ignored quietly. Someone who types `1.5` or `five` would otherwise get the ordinary ten seconds and believe that the longer time had not helped. `start` therefore checks the variable before it brings up the simulator, puts a sentence with the offending text into `why` and returns false. That is how it already reports a simulator that does not start, so callers need nothing new to handle it.

`showPage` has no `why` to fill, and by the time it can run usefully `start` has already accepted the variable, because the window exists only after that check. In `stretched` I fall back to 1 for an unusable value, which merely keeps the function total. I read the variable on each call and do not store it, since a member would have to be declared in the header and the lookup costs nothing next to showing a window.

Two examples show the difference. With `BENCH_TIMEOUT_FACTOR=5`, the present lines still give up after 10000 ms and 2000 ms, because nothing looks at the variable; the new ones wait up to 50000 ms and 10000 ms. With `BENCH_TIMEOUT_FACTOR=five`, the present lines start as if nothing had been set, while the new ones make `start` return false with the reason that `BENCH_TIMEOUT_FACTOR` must be a whole number from 1 to 100, not "five". A generous factor does not slow down a healthy run, since each wait ends as soon as its condition holds.

The messages should lead the reader to the variable, so both use one helper, `withinText`, which gives the time actually allowed, the name and range of the variable, and the usual time. In `start` it follows the existing figures, which keep their order and wording. At a factor of 3 the text ends with "within 30000 ms; BENCH_TIMEOUT_FACTOR (1 to 100) multiplies the usual 10000 ms", so it is also clear that a factor was already in force.

For `showPage` I add a line on standard error when the wait runs out, saying whether the window was not shown or not hidden in time. Standard error keeps it out of the printed results. The line depends on `settled` alone: if the window did reach its state but the current tab is a different one, more time would not have helped, so the function returns false without this message, as it does today. The soak run calls `showPage` without looking at the result, so there this line may be the first sign that the window never appeared.

A test should pin down the conversion at its edges: unset, empty and 1 give the usual times, 100 is accepted, and 0, -1, 101, `1.5` and a word each make `start` fail with a non-empty reason that quotes the value. It is also worth checking that a successful `start` leaves `why` empty, because `startBothSides` relies on that to tell which side failed. The long waits themselves need no test that sits through them; the time quoted in the message comes from the same multiplication that sets the wait.

@@ -5,6 +5,10 @@
  * synchronisation. Waiting goes through waitFor, which keeps this thread's Qt events running, so
  * the window can work while the benchmark stands still. The window has to exist before showPage is
  * called, and it is destroyed before its simulator.
+ *
+ * BENCH_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time that
+ * start and showPage allow the window, for slow machines and slow builds. It changes neither the
+ * program's own time-outs nor waitFor, which takes its time-out as the caller gives it.
  */
 #include "BenchSupport.h"
 
@@ -15,7 +19,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "window/Main_eng.h"
 
@@ -23,8 +30,35 @@
 
 namespace {
 
+// The usual times; what a wait really gets is stretched() of them.
 constexpr int kSyncTimeoutMs = 10000;
 constexpr int kShowTimeoutMs = 2000;
+
+// The environment variable that multiplies both, and the largest factor it may ask for.
+constexpr const char* kTimeoutFactorVariable = "BENCH_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its text is not a
+// whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The time a wait gets. An unusable factor counts as 1 here; start has refused it by then.
+int stretched(int usualMs) {
+  return usualMs * timeoutFactor().value_or(1);
+}
+
+// The end of a message about a wait that ran out: how long it was, and how to allow more.
+std::string withinText(int usualMs) {
+  return format("within %d ms; %s (1 to %d) multiplies the usual %d ms", stretched(usualMs),
+                kTimeoutFactorVariable, kMaxTimeoutFactor, usualMs);
+}
 
 }  // namespace
 
@@ -66,6 +100,13 @@
 }
 
 bool ProgramOnLoopback::start(std::string* why) {
+  // A mistyped factor is refused, not ignored: the usual times would pass for the longer ones.
+  if (!timeoutFactor()) {
+    *why = format("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutFactorVariable,
+                  kMaxTimeoutFactor,
+                  qEnvironmentVariable(kTimeoutFactorVariable).toStdString().c_str());
+    return false;
+  }
   if (!simulator_.start()) {
     *why = "the program's simulator did not start";
     return false;
@@ -85,12 +126,13 @@
             return f.CB_WLAN->isChecked() && f.GB_Download->isEnabled() &&
                    !f.EWLANDevice->text().isEmpty() && !f.operationRunning();
           },
-          kSyncTimeoutMs)) {
+          stretched(kSyncTimeoutMs))) {
     *why = format(
         "the program did not synchronise with the simulator (link %d, connections %zu, commands "
-        "%zu, operation running %d)",
+        "%zu, operation running %d) %s",
         f.CB_WLAN->isChecked() ? 1 : 0, simulator_.device().stats().connections,
-        simulator_.device().commandCount(), f.operationRunning() ? 1 : 0);
+        simulator_.device().commandCount(), f.operationRunning() ? 1 : 0,
+        withinText(kSyncTimeoutMs).c_str());
     return false;
   }
   return true;
@@ -107,7 +149,12 @@
         const QWindow* window = f.windowHandle();
         return f.isVisible() && window != nullptr && window->isExposed();
       },
-      kShowTimeoutMs);
+      stretched(kShowTimeoutMs));
+  if (!settled) {
+    // The caller learns only that it failed; standard error keeps this out of the results.
+    std::fprintf(stderr, "the window was not %s %s\n", shown ? "shown" : "hidden",
+                 withinText(kShowTimeoutMs).c_str());
+  }
   QCoreApplication::processEvents();  // the paint the change asked for
   return settled && f.tabIndex() == tab;
 }
